The origin tests barely cover the port. No http address is read without a port, the upper limit of 65535 is approached only by 99999, and nothing checks that an origin written as text reads back as the same origin. A mistake in the default port or the range check could therefore put an address on the wrong site unnoticed. Please cover default and explicit ports for both schemes, both ends of the valid range, malformed ports, a port inside the user name, and the round trip through the text.

The table of `OriginCase` values compares `platform::urlOrigin` with an expected `UrlOrigin` or with `std::nullopt`. Its http entries, the ones for 127.0.0.1 and `[::1]`, name their ports, 41234 and 8080. So the http default is never exercised when an address is read. If `urlOrigin` filled in 443 whatever the scheme, those entries would still pass. The header promises the scheme's own port when the address names none, so an http address without a port must give 80, and I want that written down as an expectation.

The range has a similar gap. The header allows ports from 1 to 65535, while the rejected numbers here are 99999 and 0. A limit placed at 65536 or 70000 would still reject 99999, so that entry says little about where the limit lies. Adding 65535 as accepted and 65536 as rejected fixes the upper end, and port 1 next to the existing 0 fixes the lower end. For malformed ports there is only the entry with the byte `\xB3` between digits. I add `-1` and `443x`, which the header also rules out because neither is a number from 1 to 65535.

Two example inputs show the difference. For an http address with host `example.fr` and no port, the present table expects nothing at all, whereas the new entry requires `UrlOrigin{"http", "example.fr", 80}`. For an https address with `:65536`, there is again no present expectation, and the new entry requires `std::nullopt`. I also pair each scheme with the other one's default port: http with 443 and https with 80 must keep the explicit number. Otherwise, code that treats both well-known ports as "no port" could slip through.

The user-name entries need one addition of the same kind. The existing entry puts a bare host name before the `@`. With `:80` in that part as well, a parser that looks for the first colon could take its port from the user name. The expected result is `kEvil`, whose port is 443, so the entry checks that neither the host nor the port comes from the text before the `@`.

On the writing side, `text()` is checked for the https default and for two http origins with other ports. I add the http default, which must be omitted, https with port 80, which must be written, and a bracketed IPv6 host with a port. Beyond those fixed strings, `text()` and `urlOrigin` have to agree on which port may be left out, because an omitted port is restored only by the reader's default. I therefore add a test that reads `text()` back and compares the result with the starting origin. A loop over a small local array is enough for this. Running the round trip over the existing table would mean skipping its `std::nullopt` entries, and a second parameterised suite would be more machinery than seven origins deserve. The failure message prints `origin.text()`, so the failing origin is easy to identify.

I leave out an address with a colon and no digits after it, because the header does not say clearly whether that counts as naming no port or as a bad one. The same goes for leading zeros. The expectations I add rest on the header's stated rules, so they should hold for the program as it stands, and no production code has to change.

@@ -29,7 +29,16 @@
                       OriginCase{"https://www.tavelo-app.fr:443/", kServer},
                       OriginCase{"http://127.0.0.1:41234/app/", UrlOrigin{"http", "127.0.0.1", 41234}},
                       OriginCase{"http://[::1]:8080/x", UrlOrigin{"http", "[::1]", 8080}},
+                      // The scheme's own port when the address names none, and any port it does name.
+                      OriginCase{"http://example.fr/", UrlOrigin{"http", "example.fr", 80}},
+                      OriginCase{"http://[::1]/x", UrlOrigin{"http", "[::1]", 80}},
+                      OriginCase{"http://example.fr:443/", UrlOrigin{"http", "example.fr", 443}},
+                      OriginCase{"https://example.fr:80/", UrlOrigin{"https", "example.fr", 80}},
+                      OriginCase{"https://example.fr:1/", UrlOrigin{"https", "example.fr", 1}},
+                      OriginCase{"https://example.fr:65535/",
+                                 UrlOrigin{"https", "example.fr", 65535}},
                       // User names in front of the host, and separators that end the authority first.
+                      OriginCase{"https://example.fr:80@evil.example/", kEvil},
                       OriginCase{"https://www.tavelo-app.fr@evil.example/page", kEvil},
                       OriginCase{"https://evil.example\\@www.tavelo-app.fr/x", kEvil},
                       OriginCase{"https://evil.example\\.www.tavelo-app.fr/", kEvil},
@@ -42,6 +51,9 @@
                       OriginCase{"tavelolink://https://www.tavelo-app.fr/", std::nullopt},
                       OriginCase{"https:///path", std::nullopt}, OriginCase{"no address", std::nullopt},
                       OriginCase{"https://www.tavelo-app.fr:99999/", std::nullopt},
+                      OriginCase{"https://example.fr:65536/", std::nullopt},
+                      OriginCase{"https://example.fr:-1/", std::nullopt},
+                      OriginCase{"https://example.fr:443x/", std::nullopt},
                       OriginCase{"https://www.tavelo-app.fr:0/", std::nullopt},
                       OriginCase{"https://www.tavelo-app.fr:4\xB3"
                                  "3/",
@@ -53,6 +65,25 @@
     EXPECT_EQ(kServer.text(), "https://www.tavelo-app.fr");
     EXPECT_EQ((UrlOrigin{"http", "127.0.0.1", 41234}).text(), "http://127.0.0.1:41234");
     EXPECT_EQ((UrlOrigin{"http", "example.fr", 443}).text(), "http://example.fr:443");
+    EXPECT_EQ((UrlOrigin{"http", "example.fr", 80}).text(), "http://example.fr");
+    EXPECT_EQ((UrlOrigin{"https", "example.fr", 80}).text(), "https://example.fr:80");
+    EXPECT_EQ((UrlOrigin{"http", "[::1]", 8080}).text(), "http://[::1]:8080");
+}
+
+// The text of an origin is itself an address on that site: read back, it gives the same origin.
+TEST(UrlOrigin, TextReadsBackAsTheSameOrigin) {
+    const UrlOrigin origins[] = {
+        kServer,
+        {"http", "example.fr", 80},
+        {"http", "example.fr", 443},
+        {"https", "example.fr", 80},
+        {"https", "example.fr", 65535},
+        {"http", "[::1]", 80},
+        {"http", "[::1]", 8080},
+    };
+    for (const UrlOrigin& origin : origins) {
+        EXPECT_EQ(platform::urlOrigin(origin.text()), origin) << origin.text();
+    }
 }
 
 }  // namespace
